The SingleInstance tests only ever follow a running copy through its first restore request. The helper that plays the running copy cannot wait for a second one. Nothing therefore checks that the program still comes to the front when the user starts it a second or third time, or that a dropped unknown request leaves the running copy able to serve a genuine one. Please let the helper wait for any number of further requests, and cover repeated starts, starts in quick succession, and a genuine start after the unknown requests.

The helper CopieEnCours reports requests in two ways. Demandes returns a counter that goes up on every RestaurationDemandee signal, while AttendDemande blocks until a request has arrived. The counter handles any number of requests, but the wait does not: it rests on premiereDemande_, a std::promise<void> that the signal handler fulfils only when demandes_++ returns 0. Later requests raise the count and wake nobody.

AttendDemande is also usable only once. It calls get_future on the promise, and a std::promise hands out its future a single time, so a second call throws std::future_error. A test that starts two new copies in turn and waits after each one would fail on that exception, whatever the running copy did.

This matters because a running program is meant to be asked more than once. The header describes the signal as a later copy asking this one to restore its main window, and a user can start the program again as often as they like. A regression in which the running copy served one request and then stopped answering would be invisible to a helper that only understands the first request.

I replace the promise with a QSemaphore. Each signal releases one permit, and AttendDemande acquires as many permits as the caller wants, one by default, within DelaiAttente. A request that comes before the wait is not lost, because its permit stays until somebody takes it. The default argument keeps AttendDemande() meaning "wait for one request", so existing calls compile and behave as they do now.

I considered three other ways. A vector of promises, or a fresh promise after each request, would need its own locking between the worker and the test thread, and would still tie a test to a fixed sequence. Polling Demandes in a sleep loop would work, but it adds arbitrary pauses. A mutex with a condition variable would be correct, yet it amounts to writing a semaphore by hand, and these tests already depend on QtCore through QThread.

Take three requests as an example. Under the present lines demandes_ reaches 3, the promise is set at the first request, the first AttendDemande returns true, and a second call throws. Under the new lines the semaphore receives three permits. AttendDemande(3) takes them all and returns true, and three separate calls to AttendDemande() would each take one. If only two requests had arrived, AttendDemande(3) would return false after the deadline and leave both permits in place, since tryAcquire takes either the full number or none.

The order inside the handler needs care. I increment demandes_ before releasing the permit, so a test that gets through the wait reads a count that already includes that request. The wait alone does not prove that no extra request follows, so the new tests still call Synchronise before they compare the exact count. The wait shows that enough requests came, and the comparison after Synchronise catches a duplicate that is already queued on the worker.

Two new tests cover repeated starts. The first starts three new copies one after another, waits for each request and checks that the count equals the number of copies started so far. Each new copy is destroyed before the next one starts, so the test also shows that its end does not take the marker away from the running copy. The second starts three copies without waiting in between, then waits for all three requests together and expects a count of exactly 3. I use ASSERT_EQ on Verifie inside both loops, because waiting out the deadline for a request that was never sent would only delay the failure.

The test of unknown requests currently ends once it has checked that the count is 0. That shows the requests were ignored, but a running copy that had stopped serving altogether would give the same 0. I therefore follow it with a genuine new copy on the same marker, which must get AutreRestauree and bring the count to 1. The check for 0 stays before it, so a wrongly accepted request is still caught on its own.

The new expectations rest on the contract of SingleInstance: AutreRestauree means that a running copy answered the restore request, and the signal reports that request to the running copy. Its server probably accepts connections for as long as it lives, which is what these tests pin down. I pass DelaiAttente as the reply deadline for each new copy instead of the default DelaiReponse of 3000 ms, so a loaded machine does not turn a slow answer into SansReponse. With the promise gone the future header has no further use here, and the QSemaphore header takes over.

@@ -13,11 +13,11 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <memory>
 
 namespace {
@@ -50,9 +50,10 @@
           instance_ = std::make_unique<SingleInstance>(marqueur);
           resultat_ = instance_->Verifie();
           QObject::connect(instance_.get(), &SingleInstance::RestaurationDemandee, [this] {
-            // The promise is fulfilled on the first request only, because setting it twice would
-            // throw.
-            if (demandes_++ == 0) premiereDemande_.set_value();
+            // The count goes up before the permit is released, so a test that AttendDemande lets
+            // through reads a count that includes the request.
+            ++demandes_;
+            recues_.release();
           });
         },
         Qt::BlockingQueuedConnection);
@@ -65,8 +66,10 @@
     thread_.wait();
   }
   SingleInstance::Resultat Resultat() const { return resultat_; }
-  bool AttendDemande() {
-    return premiereDemande_.get_future().wait_for(DelaiAttente) == std::future_status::ready;
+  // Waits for `nombre` requests beyond those that earlier calls waited for. A request that came
+  // before the call counts too, because its permit stays until a call takes it.
+  bool AttendDemande(int nombre = 1) {
+    return recues_.tryAcquire(nombre, int(std::chrono::milliseconds(DelaiAttente).count()));
   }
   int Demandes() const { return demandes_; }
   // Runs nothing, but returns once every event queued before it is handled.
@@ -81,7 +84,7 @@
   std::unique_ptr<SingleInstance> instance_;
   SingleInstance::Resultat resultat_{};
   std::atomic<int> demandes_{0};
-  std::promise<void> premiereDemande_;
+  QSemaphore recues_;  // one permit per request not yet waited for
 };
 
 TEST(SingleInstanceTest, UneNouvelleCopieRestaureCelleQuiTourne) {
@@ -99,6 +102,40 @@
   // request.
   premiere.Synchronise();
   EXPECT_EQ(premiere.Demandes(), 1);
+}
+
+// The user may start the program again several times: each new copy must reach the running one.
+TEST(SingleInstanceTest, ChaqueNouvelleCopieRestaureCelleQuiTourne) {
+  const QString marqueur = MarqueurUnique();
+  CopieEnCours premiere(marqueur);
+  ASSERT_EQ(premiere.Resultat(), SingleInstance::Resultat::Premiere);
+
+  for (int n = 1; n <= 3; ++n) {
+    // Each new copy is gone before the next one starts; its end must not free the marker.
+    SingleInstance nouvelle(marqueur, nullptr,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(DelaiAttente));
+    ASSERT_EQ(nouvelle.Verifie(), SingleInstance::Resultat::AutreRestauree);
+    ASSERT_TRUE(premiere.AttendDemande());
+    premiere.Synchronise();
+    EXPECT_EQ(premiere.Demandes(), n);
+  }
+}
+
+// Copies started in quick succession: no request is lost or counted twice.
+TEST(SingleInstanceTest, DemandesRapprocheesToutesRecues) {
+  const QString marqueur = MarqueurUnique();
+  CopieEnCours premiere(marqueur);
+  ASSERT_EQ(premiere.Resultat(), SingleInstance::Resultat::Premiere);
+
+  constexpr int nombreCopies = 3;
+  for (int i = 0; i < nombreCopies; ++i) {
+    SingleInstance nouvelle(marqueur, nullptr,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(DelaiAttente));
+    ASSERT_EQ(nouvelle.Verifie(), SingleInstance::Resultat::AutreRestauree);
+  }
+  EXPECT_TRUE(premiere.AttendDemande(nombreCopies));
+  premiere.Synchronise();
+  EXPECT_EQ(premiere.Demandes(), nombreCopies);
 }
 
 TEST(SingleInstanceTest, MarqueurLibereQuandLaCopieSeTermine) {
@@ -149,6 +186,14 @@
   premiere.Synchronise();
   // Neither request raised RestaurationDemandee.
   EXPECT_EQ(premiere.Demandes(), 0);
+
+  // The dropped requests leave the running copy able to serve a genuine one.
+  SingleInstance seconde(marqueur, nullptr,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(DelaiAttente));
+  EXPECT_EQ(seconde.Verifie(), SingleInstance::Resultat::AutreRestauree);
+  EXPECT_TRUE(premiere.AttendDemande());
+  premiere.Synchronise();
+  EXPECT_EQ(premiere.Demandes(), 1);
 }
 
 }  // namespace
